The MyMatch tests barely check commands that must be dropped or refused while a plan is already signed up. The foreign-kind start names a plan without a record, the only unknown subid is 48, and afterwards only the number of sign-ups is compared, so a damaged record would go unnoticed. A refused join over a started sign-up and a withdrawal whose 64-bit plan id has a high half are not covered either. Please cover these cases, check the surviving records and plan list, and confirm that Clear leaves nothing behind. MyMatch's behaviour stays as it is.

The tests already send MyMatch a start under kind 18, a command with subid 48 and a null pointer, and then expect size() to be 2. That count is a weak witness. It shows that no record was added or lost on balance, but it says nothing about what the two remaining records contain. The start names plan 3, which has no record, so the test only proves that a foreign command creates nothing. It does not prove that a foreign command leaves an existing sign-up alone.

A concrete input shows the gap. Suppose a MatchStart for plan 1 arrives with its kind set to 18 and is wrongly handled. The record changes from {1, 1, false} to {1, 1, true}, while size() is still 2, so a check of the count alone would pass. If I compare FindSignup(1) with {1, 1, false} right after that command, the same fault fails at once. I therefore want the foreign commands to name signed-up plans and the records themselves to be compared.

Three commands change the records: the join reply, the match start and the match prize. I send one of each under kind 18: a start for plan 1, an accepted withdrawal of plan 1 and a prize for plan 2. Both records are checked after every command, and the failure message carries the subid, so a failure names the command that slipped through. A single check after the loop would be shorter, but it could not tell the start from the withdrawal once plan 1 had disappeared.

Subid 48 is the last slot of MyMatch's handler table, because the table is a FunctionArray with N equal to 48 and therefore has 49 slots. The test covers an empty slot inside the table but nothing past its end. I keep 48 and add 0 as the other end, 49 as the first value without a slot, and 65535 as the largest value a uint16_t holds. All four go through plain CMD_base objects of kind 14, as the present test does with 48. No handler should run for them, since every subid other than the three that change records is ignored.

After the null command I compare the plan list with 1 and 2 and look at both records again, next to the existing size() check. SignedUpPlans promises ascending order, so comparing it with an exact vector is sound. That vector is named directly in the test, so I include its standard header here and do not rely on another header to bring it in.

Three rows are missing from the step table. A refused join is only tried while plan 7 has no record, whereas a refused withdrawal is also tried against an existing one. With plan 7 at {7, 70, true}, a join reply with result 3 and match id 99 must leave exactly {7, 70, true}. If the refusal were ignored, the record would probably become {7, 99, false}. The row fits directly after the start, because the accepted second join that follows still overwrites the record with match 71, so the later expectations hold.

The high half of the wire's plan id is only exercised by a join. A withdrawal has to find the same key, or the plan would go on reading as signed up. The join with 0x500000000B leaves the record {0xB, 5, false}. A refused withdrawal with 0x600000000B must keep it, and an accepted one with 0x700000000B must remove it, since both ids have the low half 0xB. Using different high halves shows that they play no part in the key. The next row looks at plan 0, so removing 0xB does not disturb it.

For Clear, the present checks are a size of 0 and no record for plan 1. I also expect an empty plan list, and then send a start for plan 1. The result has to be {0, 0, true}, the form of a record made by a start alone. If anything of the old sign-up survived, its plan id or match id would show up there. All of this only pins down behaviour that MyMatch already documents, so MyMatch itself needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "games/hall/app/testing/match_commands.h"
 #include "gateclient/command/typed_commands.h"
@@ -35,6 +36,7 @@
       {"refused withdrawal", JoinReply(3, true, 7, 70), 7, std::nullopt},
       {"join", JoinReply(0, false, 7, 70), 7, MyMatchRecord{7, 70, false}},
       {"started", MatchStart(7), 7, MyMatchRecord{7, 70, true}},
+      {"refused join keeps it", JoinReply(3, false, 7, 99), 7, MyMatchRecord{7, 70, true}},
       {"second join overwrites and clears started", JoinReply(0, false, 7, 71), 7,
        MyMatchRecord{7, 71, false}},
       {"refused withdrawal keeps it", JoinReply(5, true, 7, 0), 7, MyMatchRecord{7, 71, false}},
@@ -46,6 +48,10 @@
       // The wire's plan id is 64-bit; the hall keys by its low half.
       {"join with a high half", JoinReply(0, false, 0x500000000Bull, 5), 0xB,
        MyMatchRecord{0xB, 5, false}},
+      {"refused withdrawal with a high half keeps it", JoinReply(5, true, 0x600000000Bull, 0), 0xB,
+       MyMatchRecord{0xB, 5, false}},
+      {"withdrawal with another high half", JoinReply(0, true, 0x700000000Bull, 0), 0xB,
+       std::nullopt},
       {"a join result left unset is no success", std::make_unique<qv::CmdJoinRsp>(), 0,
        std::nullopt},
   };
@@ -65,15 +71,38 @@
   start.kind = 18;          // the same bytes under another kind
   start.message.set_plan_id(3);
   my_match.OnMatchClientCmd(&start);
-  // Kind 14 with subid 48 has no handler registered, so nothing changes.
-  qv::CMD_base unknown(14, 48);
-  my_match.OnMatchClientCmd(&unknown);
+  // The same for plans that have a record: under kind 14 these commands would mark plan 1 started,
+  // remove plan 1 and remove plan 2.
+  const std::optional<MyMatchRecord> first = MyMatchRecord{1, 1, false};
+  const std::optional<MyMatchRecord> second = MyMatchRecord{2, 2, false};
+  const std::unique_ptr<qv::CMD_base> foreign[] = {MatchStart(1), JoinReply(0, true, 1, 0),
+                                                   MatchPrize(2)};
+  for (const auto& command : foreign) {
+    command->kind = 18;
+    my_match.OnMatchClientCmd(command.get());
+    EXPECT_EQ(my_match.FindSignup(1), first) << "subid " << command->subid;
+    EXPECT_EQ(my_match.FindSignup(2), second) << "subid " << command->subid;
+  }
+  // Kind 14 has no handler registered for subids 0 and 48; 48 is the table's last slot, so 49 and
+  // 65535 lie outside it. Nothing changes for any of them.
+  const uint16_t unknown_subids[] = {0, 48, 49, 65535};
+  for (const uint16_t subid : unknown_subids) {
+    qv::CMD_base unknown(14, subid);
+    my_match.OnMatchClientCmd(&unknown);
+  }
   my_match.OnMatchClientCmd(nullptr);
-  // Only plans 1 and 2, from the two accepted joins, remain.
+  // Only plans 1 and 2 remain, with the records the two accepted joins made.
   EXPECT_EQ(my_match.size(), 2u);
+  EXPECT_EQ(my_match.SignedUpPlans(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(my_match.FindSignup(1), first);
+  EXPECT_EQ(my_match.FindSignup(2), second);
   my_match.Clear();
   EXPECT_EQ(my_match.size(), 0u);
+  EXPECT_TRUE(my_match.SignedUpPlans().empty());
   EXPECT_FALSE(my_match.FindSignup(1).has_value());
+  // Nothing of plan 1's old record is left for a later start to mark.
+  my_match.OnMatchClientCmd(MatchStart(1).get());
+  EXPECT_EQ(my_match.FindSignup(1), std::optional<MyMatchRecord>(MyMatchRecord{0, 0, true}));
 }
 
 // The job thread writes while the window thread reads; the sanitizers watch the copies.
